Text that is wider than its place is drawn past it. A long item in a closed drop-down list runs over the arrow box, and in the open list it is cut in mid-letter or covers the border. A long dialog title paints over the frame, a long group box caption erases the frame's corner, and a long check box label is cut off together with its focus mark. Shorten such text so that it ends in three dots within its place, leaving room for the check box's focus mark. Text that fits should look as it does now.

The painters position text without asking whether it fits. In paintDropDown the arrow box is painted first and the selected item afterwards, starting at textArea.left + 2, and nothing limits the item to textArea. A long item therefore lands on top of the arrow. The field then looks broken, and the reader gets no sign that the item continues.

The same omission shows up differently elsewhere. In paintDialog a title wider than the free part of the bar starts beside the menu box and continues past bar.right, over the frame. In paintGroupBox the gap is cleared to 6 + tw + 4, so a wide caption wipes out the frame's right line at the top. In paintDroppedList an item can pass textRight, where the selection bar ends. The scroll strip is painted later and covers the excess in mid-letter, and without a strip the text covers the border.

A concrete case makes the numbers clear. I take a drop-down field 100 wide with bw at 22 and a font that gives 8 pixels to every character. textArea then runs from 2 to 77, and the arrow box begins at 78. The item "Twinkling stars" has 15 characters and is 120 wide, so today it spans 4 to 124 and crosses the whole arrow box. With a limit of textArea.width() - 2, which is 73, the longest version that fits is "Twinkl...". It is 72 wide and ends at 76, just short of the arrow.

One cure that the code suggests is to clip, for instance by painting the arrow box after the text. That protects the arrow, but it still cuts a letter in half and hides the fact that something is missing. It also does little for the title, whose frame is painted in several steps before the text. Shortening the string before it is drawn works the same way in all five places, so I want one helper, fitText, that takes the text and the pixels available.

fitText returns the text untouched when its measured width is at most the room. Otherwise it drops characters from the end, adds the three dots and measures the result again until it fits. Measuring the complete string each time is safer than adding separate widths, because the font is proportional. The repeated measuring costs a little, but it happens only for text that is too wide, and these strings are short. Blanks directly before the dots are dropped too, so the dots never follow a blank.

Very narrow places need their own rule. If even the dots are wider than the room, fitText removes them one at a time until the rest fits, which can leave an empty string. The room can also be negative when a control is narrower than its own margins. In that case the loop still ends, because it stops once no characters are left. An empty text stays empty for any room, so a check box or group box without a label gains no stray dots.

Labels with a mnemonic need more care. drawLabel strips the "&" and underlines the character at marked, and after shortening that character may be gone. fitText therefore reports how many of the text's own characters remain, and drawLabel underlines only when marked lies below that number. Without this check the underline could fall below a dot or beyond the end of the label. The keyboard shortcut itself does not suffer, since the dialog code obtains the letter through mnemonicOf from the window's stored text, which I do not touch.

A check box shows both outcomes. With a width of 100 and a box of 13, tx is 17. The label "Show &clock in corner" is 160 wide at 8 pixels a character, so today it is drawn from 17 to 177 and is cut at the control's edge. The new room is 82, which gives "Show cl...", 80 wide. Here marked is 5 and seven characters remain, so the underline stays. Had the mark been on "corner", marked would be 14 and no underline would be drawn.

The limits should leave alone whatever looks right today. In the drop-down field text may run up to textArea.right, in the open list up to textRight, and in the caption up to bar.right. For the group box the limit is the width less 11, which lets the cleared gap end at the width less 1 at the latest, so the frame's right line survives. The check box is the one place where I reserve an extra pixel. The focus mark's right line is drawn at tx + tw, so a label that reaches the last column would push it outside the control. Such a label is now shortened as well.

drawLabel gets the room as a last parameter whose default is the largest int. A call that gives no room then draws exactly what it draws now, since no measured width exceeds that value. The parameter needs the limits header. The function still returns the width of what it really drew, and the check box relies on this for its focus mark. The group box has to measure the shortened caption before drawing it, because the gap must be cleared first.

fitText cuts between bytes. drawLabel already takes prefixes of the text with substr at a byte index for the underline, so I follow that convention. If the font reads multi-byte text, a cut could probably fall inside a character, and that should be checked against the strings that the dialogs use.

Tests should pin down the visible effects. With a long selected item, the arrow box must have the same pixels as it has with a short one, and the border of an open list must stay black beside a long item. A long title must leave the frame at the right untouched, and a long group box caption must leave the frame's right line standing. For a focused check box, the mark's right line must lie inside the control. A short item, title and label should each be compared with today's pixels, because they must not change.

@@ -9,6 +9,7 @@
 #include "platform/win/Controls.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/win/DialogFont.h"
@@ -45,12 +46,37 @@
     }
 }
 
-// Text with its mnemonic underlined; returns the width drawn.
-int drawLabel(DeviceContext& dc, const DialogFont& font, int x, int y, const std::string& text, uint8_t colour) {
+// For labels that may take whatever width they need.
+constexpr int unlimitedRoom = std::numeric_limits<int>::max();
+
+// The text shortened to room pixels: whole where it fits, otherwise its longest beginning that
+// leaves space for three dots. kept receives how many of the text's own characters are left, so
+// that a caller can tell whether a position in the text is still shown.
+std::string fitText(const DialogFont& font, const std::string& text, int room, size_t* kept = nullptr) {
+    size_t keep = text.size();
+    std::string shown = text;
+    while (keep > 0 && font.textWidth(shown) > room) {
+        --keep;
+        // The dots follow a visible character, not a blank.
+        while (keep > 0 && text[keep - 1] == ' ') --keep;
+        shown = text.substr(0, keep) + "...";
+    }
+    // Too narrow even for the dots alone: as many of them as fit, perhaps none.
+    while (keep == 0 && !shown.empty() && font.textWidth(shown) > room) shown.pop_back();
+    if (kept != nullptr) *kept = keep;
+    return shown;
+}
+
+// Text with its mnemonic underlined, shortened to room pixels; returns the width drawn.
+int drawLabel(DeviceContext& dc, const DialogFont& font, int x, int y, const std::string& text, uint8_t colour,
+              int room = unlimitedRoom) {
     int marked = -1;
-    const std::string plain = stripMnemonic(text, &marked);
+    const std::string whole = stripMnemonic(text, &marked);
+    size_t kept = 0;
+    const std::string plain = fitText(font, whole, room, &kept);
     font.draw(dc, x, y, plain, colour);
-    if (marked >= 0) {
+    // A marked letter that was cut away gets no underline.
+    if (marked >= 0 && static_cast<size_t>(marked) < kept) {
         // The underline spans the gap between two prefix widths, without and with the marked
         // letter. For "E&xit" these are the widths of "E" and "Ex".
         const int from = x + font.textWidth(std::string_view(plain).substr(0, static_cast<size_t>(marked)));
@@ -150,7 +176,9 @@
         }
     }
     const int tx = box + 4, ty = (h - font.height()) / 2;
-    const int tw = drawLabel(dc, font, tx, ty, w->text, w->enabled() ? clBlack : clDarkGrey);
+    // One pixel stays free after the label, for the right line of the focus mark.
+    const int room = w->rect.width() - tx - 1;
+    const int tw = drawLabel(dc, font, tx, ty, w->text, w->enabled() ? clBlack : clDarkGrey, room);
     if (focusWindow() == w) dottedRect(dc, {tx - 1, ty, tx + tw + 1, ty + font.height()});
 }
 
@@ -161,11 +189,14 @@
     const int top = font.height() / 2;
     dc.frame({0, top, w->rect.width(), w->rect.height()}, clBlack);
     const std::string plain = stripMnemonic(w->text);
-    const int tw = font.textWidth(plain);
+    // The 8 pixels before the caption, the 2 of the gap after it and the frame's right line are
+    // not available to the text.
+    const int room = w->rect.width() - 11;
+    const int tw = font.textWidth(fitText(font, plain, room));
     // Clears a gap in the line just drawn, two pixels wider than the caption on both sides: text
     // 40 wide covers 8 to 48 and the gap 6 to 50. The order frame, gap, label matters.
     dc.fill({6, 0, 6 + tw + 4, font.height()}, w->parent != nullptr ? w->parent->background : uint8_t{clWhite});
-    drawLabel(dc, font, 8, 0, w->text, clBlack);
+    drawLabel(dc, font, 8, 0, w->text, clBlack, room);
 }
 
 // Greedy wrapping: words join the line while it fits, and runs of blanks shrink to one space. The
@@ -239,12 +270,14 @@
     arrowButton(dc, {width - bw, 0, width, fh});
     if (w->selection >= 0 && w->selection < static_cast<int>(w->items.size())) {
         const Rect textArea{2, 2, width - bw - 1, fh - 2};
+        // The text starts two pixels into the area and must end with it, before the arrow box.
+        const std::string shown =
+            fitText(font, w->items[static_cast<size_t>(w->selection)], textArea.width() - 2);
         // While the list is open the highlight belongs to the list, so the field shows its text
         // plain.
         const bool focused = focusWindow() == w && !w->dropped;
         if (focused) dc.fill(textArea, clHighlight);
-        font.draw(dc, textArea.left + 2, (fh - font.height()) / 2, w->items[static_cast<size_t>(w->selection)],
-                  focused ? clWhite : clBlack);
+        font.draw(dc, textArea.left + 2, (fh - font.height()) / 2, shown, focused ? clWhite : clBlack);
         if (focused) dottedRect(dc, textArea);
     }
 }
@@ -317,11 +350,12 @@
     // all.
     dc.fill({menu.left + 3, my - 1, menu.right - 3, my + 2}, clWhite);
     dc.frame({menu.left + 2, my - 2, menu.right - 2, my + 3}, clBlack);
-    const int tw = font.textWidth(w->text);
+    const int room = bar.right - menu.right - 1;
+    const std::string title = fitText(font, w->text, room);
     // The title is centred in what the menu box leaves: 200 pixels free and text 60 wide give an
-    // offset of 70. Text too wide starts right beside the box.
-    const int tx = menu.right + 1 + std::max(0, (bar.right - menu.right - 1 - tw) / 2);
-    font.draw(dc, tx, bar.top + (ch - 1 - font.height()) / 2, w->text, clWhite);
+    // offset of 70. A title too wide is shortened first, so it ends before the frame.
+    const int tx = menu.right + 1 + std::max(0, (room - font.textWidth(title)) / 2);
+    font.draw(dc, tx, bar.top + (ch - 1 - font.height()) / 2, title, clWhite);
 }
 
 int itemHeight(const Window* w) { return fontOf(w).height(); }
@@ -424,7 +458,9 @@
         const int y = 1 + row * itemHeight(w);
         const bool selected = i == w->selection;
         if (selected) dc.fill({1, y, textRight, y + itemHeight(w)}, clHighlight);
-        font.draw(dc, 4, y, w->items[static_cast<size_t>(i)], selected ? clWhite : clBlack);
+        // The text starts 4 pixels in and ends where the selection bar does.
+        const std::string shown = fitText(font, w->items[static_cast<size_t>(i)], textRight - 4);
+        font.draw(dc, 4, y, shown, selected ? clWhite : clBlack);
     }
     if (strip.empty()) return;
     // A scroll bar: arrow boxes at the ends, the thumb where the rows shown lie.
